A request that the HTTP client cannot start is reported by faking a finished transfer with a libcurl code that is then ignored, and building a result begins from an empty placeholder error. Simplify this so the reporting path is easy to follow, with unchanged results and texts.

finish does two jobs at present: it turns a Transfer and a CURLcode into an HttpResult, and it hands that result to the request's callback. start only needs the second job, because it already knows its error when prepare or curl_multi_add_handle fails. To reach the callback it writes its text into t->failure and passes CURLE_FAILED_INIT, although finish tests t->failure first and so never looks at that code. Inside finish, result also starts as unexpected(Error{}), a value that each of the three branches overwrites.

I split the two jobs. outcome takes the Transfer by reference and returns the HttpResult early from each case, so the placeholder is no longer needed. answer takes the Transfer and a ready result, frees the Transfer and runs the callback. finish keeps its signature and joins the two, so a caller that passes a CURLcode needs no change. Passing an optional code to finish would also remove the fake one, but it would leave both jobs in one function.

The order of the checks must stay: our own failure text first, then libcurl's code, then success. There is one trap in finish. Writing outcome(*t, code) directly as an argument beside std::move(t) would be wrong, because the compiler may initialise the unique_ptr parameter first and leave t empty. The result therefore gets a named variable before t is moved. In start this cannot happen, since the error is built from a fixed text.

When curl_multi_add_handle fails, the present lines store "the HTTP client could not start the request" and pass CURLE_FAILED_INIT, and the callback gets an Error with that text. Under the new lines answer receives the same Error directly. For CURLE_OK with status 404 and an empty reason, both versions return a response whose reason comes from reason_phrase(404). A test should pin down that a failure text set by a callback still wins over libcurl's write error, and that a 404 still arrives as a response.

@@ -193,17 +193,21 @@
   // Our own failure text wins over libcurl's code, which would only report a write error when a
   // callback stopped the transfer. An HTTP error status such as 404 is still a result, left for
   // the caller to judge.
+  static HttpResult outcome(Transfer& t, CURLcode code) {
+    if (t.failure) return fail(*t.failure);
+    if (code != CURLE_OK) return fail(t.error[0] ? t.error : curl_easy_strerror(code));
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.response.status);
+    if (t.response.reason.empty()) t.response.reason = reason_phrase(t.response.status);
+    return std::move(t.response);
+  }
+
   static void finish(std::unique_ptr<Transfer> t, CURLcode code) {
-    HttpResult result = unexpected(Error{});
-    if (t->failure) {
-      result = unexpected(Error{*t->failure});
-    } else if (code != CURLE_OK) {
-      result = unexpected(Error{t->error[0] ? std::string(t->error) : std::string(curl_easy_strerror(code))});
-    } else {
-      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->response.status);
-      if (t->response.reason.empty()) t->response.reason = reason_phrase(t->response.status);
-      result = std::move(t->response);
-    }
+    // A step of its own, because as an argument it could be evaluated after t was moved from.
+    HttpResult result = outcome(*t, code);
+    answer(std::move(t), std::move(result));
+  }
+
+  static void answer(std::unique_ptr<Transfer> t, HttpResult result) {
     // Taken out first so that the Transfer and its handle are freed before the callback runs.
     auto done = std::move(t->done);
     t.reset();
@@ -219,8 +223,7 @@
 
   void start(std::unique_ptr<Transfer> t) {
     if (!prepare(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-      t->failure = "the HTTP client could not start the request";
-      finish(std::move(t), CURLE_FAILED_INIT);
+      answer(std::move(t), fail("the HTTP client could not start the request"));
       return;
     }
     // Read before the move below, which leaves t empty.
